The window code repeats itself where it should state a fact once. The check that an environment variable is set but not empty is spelled out separately for `DISPLAY` and `WAYLAND_DISPLAY`. The OpenGL version, buffering and depth/stencil sizes that the window asks for are buried in a run of near-identical calls inside `Open`. The driver strings for the log each carry their own cast. Please make each of these rules readable in one place, so that changing one does not mean matching several copies. Display detection, the requested context and the log text must stay as they are.

`IsDisplayAvailable` reads `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then tests both in one condition, with a null test and an empty-string test for each. The rule behind it is short: a variable that is set but empty counts as missing. The condition writes that rule out twice in negated form, so a reader has to work through four negations to recover it.

`Open` has the same kind of repetition in two more forms. It calls `SDL_GL_SetAttribute` six times in a row, and only the attribute and its value differ between the calls. Further down, the log statement wraps `glGetString` in the same `reinterpret_cast` for `GL_VERSION` and for `GL_RENDERER`. None of this is a bug, but the facts that matter, such as version 4.5, 24 bits of depth and 8 bits of stencil, are mixed with the mechanics of passing them on.

The anonymous namespace already holds `Subsystems`, a constant that says what is asked of SDL, so the requested attributes belong beside it. I make them a `constexpr` array of attribute and value pairs, and `Open` walks over it with one call. I prefer this to moving the six calls into a helper function, because that would only relocate the repetition. A small named struct is enough for the pairs and reads better than `std::pair`, whose members would be called `first` and `second`. `SDL_GL_CONTEXT_PROFILE_CORE` is a constant enumerator that fits in an `int`, so it is valid in the braces without a cast.

For the environment I add `HasEnvironmentValue`, which returns true when `std::getenv` gives a pointer to a non-empty string. The comment about set-but-empty variables moves there, since that is where the rule now lives. The remark about testing the environment before starting SDL stays in `IsDisplayAvailable`, because it explains the order of the steps in that function. For the driver strings I add `GetGlString`, which holds the one cast. All three additions have internal linkage, so callers such as the viewport and the window smoke test compile against the same interface.

Two inputs show that the condition keeps its meaning. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition finds the first half true and the second half false, so it goes on to start SDL's video. With the helper, the first call returns false and the second returns true, so the combined condition is false again and SDL is started as before. With `DISPLAY` unset and `WAYLAND_DISPLAY` empty, both halves are true under either form, and the function returns false before it touches SDL.

The one difference in evaluation is that `WAYLAND_DISPLAY` is no longer read when `DISPLAY` already has a value, because `&&` stops early. Reading an environment variable has no side effect here, so the result cannot change. The array keeps the present order of the attributes, from the major version to the stencil size, and the loop still runs before `SDL_CreateWindow`. That position matters because the pixel format is chosen from these values. The return value of `SDL_GL_SetAttribute` is ignored today, and I leave it so, since checking it would be a change of behaviour.

`GetGlString` depends on a current context, just as the direct calls do, so I say so above it. The comment in `Open` that mentions `glGetString` below has to name the helper instead, or it would point at a call that is no longer there. The format string and the order of its arguments are unchanged, so the log line has the same text for the same window and driver.

A test for the display check should pin down that it returns false when both variables are empty and when both are unset, which needs no display at all. Where a display exists, a smoke test could open a window and read the context back with `SDL_GL_GetAttribute`, expecting the core profile, at least 24 depth bits and at least 8 stencil bits. The sizes have to be compared as minimums, because the driver may grant more than was requested.

@@ -16,6 +16,35 @@
 namespace
 {
 constexpr uint32_t Subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+struct FGlAttribute
+{
+    SDL_GLattr Name;
+    int Value;
+};
+
+// What the window and its context are asked for. Depth and stencil sizes are minimums.
+constexpr FGlAttribute GlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 4},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 5},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 8},
+};
+
+// A variable that is set but empty counts as missing.
+bool HasEnvironmentValue(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value && *Value;
+}
+
+// The driver's string as plain characters, for the log. Needs a current context.
+const char* GetGlString(GLenum Name)
+{
+    return reinterpret_cast<const char*>(glGetString(Name));
+}
 } // namespace
 
 FVlSdlWindow::~FVlSdlWindow()
@@ -25,11 +54,8 @@
 
 bool FVlSdlWindow::IsDisplayAvailable()
 {
-    const char* X11 = std::getenv("DISPLAY");
-    const char* Wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as missing. Testing the environment first avoids
-    // starting SDL where no display is named.
-    if ((!X11 || !*X11) && (!Wayland || !*Wayland))
+    // Testing the environment first avoids starting SDL where no display is named.
+    if (!HasEnvironmentValue("DISPLAY") && !HasEnvironmentValue("WAYLAND_DISPLAY"))
     {
         return false;
     }
@@ -53,13 +79,11 @@
         return false;
     }
     // The attributes have to be set before the window is created, because its pixel format is
-    // chosen from them. Depth and stencil sizes are minimums.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // chosen from them.
+    for (const FGlAttribute& Attribute : GlAttributes)
+    {
+        SDL_GL_SetAttribute(Attribute.Name, Attribute.Value);
+    }
     Window = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Window)
@@ -76,12 +100,12 @@
         Close();
         return false;
     }
-    // Acts on the current context, which SDL_GL_CreateContext has just set; glGetString below
+    // Acts on the current context, which SDL_GL_CreateContext has just set; GetGlString below
     // relies on that too. The result is not checked, so a driver that refuses vertical sync does
     // not stop the window from opening.
     SDL_GL_SetSwapInterval(1);
     UE_LOG(LogRender, Log, "Render: window %dx%d, OpenGL %s on %s", Width, Height,
-           reinterpret_cast<const char*>(glGetString(GL_VERSION)), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+           GetGlString(GL_VERSION), GetGlString(GL_RENDERER));
     return true;
 }
 
